The tests for the legacy command set check that GTF makes group execute triggers step the frequency list, but GTO only appears in one unit that is checked for its result, answer and RF calls. If GTO stopped clearing the listening state, the tests would still pass while the device's own trigger stayed unreachable. Please cover the way back: after GTO, `*TRG` and trigger events go on to the device, including when the list is empty and when events arrive through the executor. Also check that setting a list index stores it when no such point exists. These tests should start from ready-made list points.

The row in the mnemonic table that contains GTO is `FB0 FB1 SQ0 SQ1 LS0 LS1 GTF GTO CSB *CLS`. It expects result 0, an empty answer and no RF calls. A GTO that is recognised but does nothing satisfies that row just as well as a working one, because nothing in it depends on the listening state. That state decides who gets a group execute trigger: while it is set, the legacy set consumes the trigger, and otherwise the handler returns -190 and the device's own trigger runs. A broken GTO would therefore take the trigger away from the device for good.

The cheapest check goes directly below that row. It offers `*TRG` and expects -190 with an empty answer. The rows run in order on one state, so at that point GTF has set the listening state and GTO has cleared it again. If GTO did nothing, `*TRG` would be taken with result 0, and the new row would fail. The row depends on its position, so its comment says that the GTO above is the reason for the result.

The row shows that the unit is declined, but it says nothing about the list or the device. For that I want a test with real points. `useList` currently only registers the two list entries, so a test that needs points has to enter them through ZL first. That is right for tests of the list parser, but it is a detour for a test of triggers, and a parser fault would then show up as a trigger failure. I give `useList` an optional argument with the points and store them in `dev.list`. The default is an empty list. Existing calls without an argument get the same registrations, and the fake device is probably fresh at that moment anyway, so assigning an empty list changes nothing for them.

Filling `dev.list` directly is sound because the fake `getList` serves points from that vector, and the legacy state record holds an index but no point count. I considered calling the fake `setList` from the helper instead, but that would also record modes and added points that no command caused.

The main test uses points at 1 GHz and 2 GHz. It offers GTF and then `ZS0`, so the index is known no matter what an earlier test left behind. `ZS0` sets 1 GHz, and because a jump leaves the index at its point, the next trigger sets 1 GHz again. `dev.frequencySets` is then 1 GHz, 1 GHz, and `immediateTriggers` is still 0. After GTO, a direct call of the event handler with `VLEV_GET` must return -190, `*TRG` must be declined and passed on, and `vl_event_handle` must raise `immediateTriggers` to 1. The two recorded frequencies must remain the only ones.

I also want to know that the declined triggers are not counted as steps. I read `triggerSteps` after GTO rather than before it, so the test makes no claim about whether GTO itself touches the counter. The test then offers GTF again and jumps with `ZS1`, which gives 2 GHz twice: once for the jump and once for the trigger. I do the jump after GTF on purpose, because whether GTF keeps the old index is not something this test should decide.

The empty list needs its own check. The present test shows that a trigger is consumed without effect while the set listens, even without any point. A handler that looked only at the list could confuse that case with not listening. After GTO the same call must return -190, so I add this to the end of that test, before its last check that no frequency was set.

The other gap is the stored index. The test with the bare `ZS` checks that `SCPI_NO_INDEX` is stored, but it has no registered list, so it does not cover an index that merely lies behind existing points. With two points, index 1 must set 2 GHz, index 2 must set nothing, and index 0 must set 1 GHz. In all three cases `listIndex` must equal the requested index. Index 2 is the useful boundary, since it is the first position without a point.

Finally, real triggers arrive as pending events that an executor pass picks up. The `LegacyLink` fixture already has `event` for this. I start with GTO so the state is explicit, and one event gives one device trigger and no frequency. After GTF and `ZS0`, two events step through the list, so the recorded frequencies are 1 GHz, 1 GHz, 2 GHz and the device trigger count stays at 1. After another GTO, a further event raises that count to 2 and adds no frequency.

I leave out the position at which a trigger continues after a jump behind the last point. The declarations do not state it, and a test should not turn a guess into a requirement. The expectations I add rest on the documented result of the event handler, the documented index function and the behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -117,7 +117,9 @@
     entries.set(Device_triggerImmediate, triggerImmediate);
   }
   void TearDown() override { entries.restoreAll(); }
-  void useList() {
+  // The list entries; with points, the device holds that list already.
+  void useList(const std::vector<vlfreq>& points = {}) {
+    dev.list = points;
     entries.set(Device_setListFrequency, setList);
     entries.set(Device_getListFrequency, getList);
   }
@@ -206,6 +208,7 @@
       {"rf0", 0, "", 0, 1},
       {"RF1 FOO", -190, "", 1, 0},  // RF is on before the unknown word
       {"FB0 FB1 SQ0 SQ1 LS0 LS1 GTF GTO CSB *CLS", 0, "", 0, 0},
+      {"*TRG", -190, "", 0, 0},  // the GTO above ended the listening
       {"MB1RF1", 0, "", 1, 0},  // MB1 is skipped without a word test
       {"mb1", -190, "", 0, 0},
       {"L1 -10 DM RF1", 0, "", 1, 0},  // without a power entry: taken, no effect
@@ -357,6 +360,32 @@
   EXPECT_EQ(-190, ANRITSU_handleEvent(&anritsu, &link, VLEV_CLEAR));
 }
 
+TEST_F(Legacy, GtoHandsTriggersBackToTheDevice) {
+  useList({hz(1'000'000'000), hz(2'000'000'000)});
+  offer(&link, "GTF");
+  offer(&link, "ZS0");  // sets the point; the next trigger goes there too
+  EXPECT_EQ(0, vl_event_handle(&link, VLEV_GET));
+  EXPECT_EQ((std::vector<uint64_t>{1'000'000'000, 1'000'000'000}), dev.frequencySets);
+  EXPECT_EQ(0, dev.immediateTriggers);
+
+  EXPECT_EQ(0, offer(&link, "GTO").result);
+  const int steps = anritsu.triggerSteps;
+  EXPECT_EQ(-190, ANRITSU_handleEvent(&anritsu, &link, VLEV_GET));
+  EXPECT_EQ(-190, offer(&link, "*TRG").result);
+  EXPECT_EQ(std::vector<std::string>{"*TRG"}, treeUnits);
+  EXPECT_EQ(0, vl_event_handle(&link, VLEV_GET));
+  EXPECT_EQ(1, dev.immediateTriggers);
+  EXPECT_EQ(steps, anritsu.triggerSteps);
+  EXPECT_EQ(2u, dev.frequencySets.size());
+
+  // Listening again: the list takes the triggers, the device gets no more.
+  EXPECT_EQ(0, offer(&link, "GTF").result);
+  offer(&link, "ZS1");
+  EXPECT_EQ(0, vl_event_handle(&link, VLEV_GET));
+  EXPECT_EQ((std::vector<uint64_t>{1'000'000'000, 1'000'000'000, 2'000'000'000, 2'000'000'000}), dev.frequencySets);
+  EXPECT_EQ(1, dev.immediateTriggers);
+}
+
 TEST_F(Legacy, TriggerWithEmptyListIsTakenWithoutEffect) {
   offer(&link, "GTF");  // no list entries registered in this analyzer
   EXPECT_EQ(0, ANRITSU_handleEvent(&anritsu, &link, VLEV_GET));
@@ -365,7 +394,23 @@
   EXPECT_TRUE(dev.frequencySets.empty());
   offer(&link, "ZS");  // no suffix: an index that does not exist
   EXPECT_EQ(SCPI_NO_INDEX, anritsu.listIndex);
+  offer(&link, "GTO");  // not listening: declined, empty list or not
+  EXPECT_EQ(-190, ANRITSU_handleEvent(&anritsu, &link, VLEV_GET));
   EXPECT_TRUE(dev.frequencySets.empty());
+}
+
+TEST_F(Legacy, ListIndexIsStoredWithAndWithoutAPoint) {
+  useList({hz(1'000'000'000), hz(2'000'000'000)});
+  struct Case {
+    int index;
+    std::vector<uint64_t> sets;
+  } cases[] = {{1, {2'000'000'000}}, {2, {}}, {0, {1'000'000'000}}};  // 2: just behind the last point
+  for (const auto& c : cases) {
+    dev.frequencySets.clear();
+    ANRITSU_setListIndex(&anritsu, &link, c.index);
+    EXPECT_EQ(c.index, anritsu.listIndex);
+    EXPECT_EQ(c.sets, dev.frequencySets) << c.index;
+  }
 }
 
 TEST_F(Legacy, ListEndsAfterTheTwelfthUnitWithoutAPoint) {
@@ -453,6 +498,27 @@
   event(VLEV_GET);
   EXPECT_EQ((std::vector<uint64_t>{1'000'000'000, 2'000'000'000}), dev.frequencySets);
   EXPECT_EQ(0, dev.immediateTriggers);
+}
+
+TEST_F(LegacyLink, TriggerEventsFollowTheListeningSwitch) {
+  useList({hz(1'000'000'000), hz(2'000'000'000)});
+  open(256);
+  offer(&link, "GTO");
+  event(VLEV_GET);
+  EXPECT_EQ(1, dev.immediateTriggers);
+  EXPECT_TRUE(dev.frequencySets.empty());
+
+  offer(&link, "GTF");
+  offer(&link, "ZS0");
+  event(VLEV_GET);
+  event(VLEV_GET);
+  EXPECT_EQ((std::vector<uint64_t>{1'000'000'000, 1'000'000'000, 2'000'000'000}), dev.frequencySets);
+  EXPECT_EQ(1, dev.immediateTriggers);
+
+  offer(&link, "GTO");
+  event(VLEV_GET);
+  EXPECT_EQ(2, dev.immediateTriggers);
+  EXPECT_EQ(3u, dev.frequencySets.size());
 }
 
 TEST_F(LegacyLink, FullBufferIsCutBehindTheLastDataTerminator) {
